When system colours, system settings or the display change, Windows tells top-level windows only. Our default handling of WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_DISPLAYCHANGE stops at the window that received the message, so child windows and common controls keep stale colours and metrics unless the application relays the message itself.

Please have top-level windows pass these three messages on to all their descendants by default, with the original parameters, including controls that have no C++ object attached. Child windows must not relay them again. A class that handles one of them and calls the base version should get the same behaviour.

OnSettingChange, OnSysColorChange and OnDisplayChange each do nothing but call Default. That gives the receiving window the platform's own processing, but the default window procedure does not hand these messages down to child windows. Windows sends all three to top-level windows only, and it expects the application to relay WM_SYSCOLORCHANGE to its common controls. So a list view inside a dialog keeps its old colours, and a custom child window never learns that the screen size changed.

There is a second half to the gap. The base message map has seven entries, six for messages reflected to a child plus WM_NCDESTROY, and none of them covers these three messages. Relaying inside the handlers alone would therefore only help classes that map the message themselves and call the base version. For the behaviour to be a real default, CWnd's own map has to route the messages to these handlers as well.

For the relay itself, CWnd already declares SendMessageToDescendants, with one flag for depth and another to skip windows without an object. I pass TRUE for depth, so that grandchildren are reached too. I pass FALSE for bOnlyPerm, because the controls that most need WM_SYSCOLORCHANGE are often plain dialog controls that nobody has attached an object to. Each handler still calls Default first, so the receiving window finishes its own processing before its children hear of the change.

Once the entries are in the base map, child windows run the same handlers, so the relay must stop at them. The top-level window already walks the whole tree, and a child that relayed again would give its own children the message twice. Testing WS_CHILD through GetStyle settles this. A popup dialog lacks that style and relays to its own controls, which is right, because the system sends the message to it directly.

I considered relaying whatever GetCurrentMessage returns, which would keep the parameters without rebuilding them. The trouble is that a derived class may call OnSysColorChange directly, for instance from its OnCreate to set up its colours. The current message is then WM_CREATE, and relaying that to every child would do harm. Naming the message explicitly and building the parameters from the handler's arguments avoids this. A direct call before the window exists also needs care: m_hWnd is null then, and asking Windows for the top child of a null window yields a top-level window of the desktop. The relay therefore returns early when m_hWnd is null.

As an example, take a top-level window that receives WM_DISPLAYCHANGE with a depth of 32 and a size of 1920 by 1080. At present the message goes to Default and its children receive nothing. With the relay, each descendant receives WM_DISPLAYCHANGE with wParam 32 and lParam 0x04380780, which is MAKELPARAM(1920, 1080). If a window with WS_CHILD receives the same message, it calls Default and sends nothing further.

I leave OnThemeChanged and OnTimeChange alone. The system already delivers WM_THEMECHANGED to every window, so relaying it would duplicate it, and a clock change does not affect how controls are drawn. The header's ON_WM_ macros for the three messages probably exist, but that has to be checked, so I write the entries with AFX_MSG_CAST, which keeps the signature check. The signature codes are AfxSig_vws, AfxSig_vv and AfxSig_vwii. The comment that counts the map entries has to say ten, and the file's opening comment should mention the relay.

A test should build a top-level window with a child and a grandchild, send each of the three messages to the top-level window, and check that both descendants receive it exactly once with equal parameters. It should also send one to the child and check that the grandchild receives nothing. An existing derived class that relays one of these messages itself and also calls the base version would now deliver it twice, so such classes still have to be looked for.

@@ -1,5 +1,5 @@
-// Default message handlers: the platform's own processing, or the message reflected to the
-// control that sent it.
+// Default message handlers: the platform's own processing, the message reflected to the control
+// that sent it, or a system-wide notice passed on to the child windows.
 #include "platform/mfc/Wnd.h"
 
 // Each of these handlers passes the message now being processed to Default, so a derived class
@@ -65,9 +65,6 @@
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
-void CWnd::OnSettingChange(UINT, LPCSTR) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnDisplayChange(UINT, int, int) { Default(); }
 LRESULT CWnd::OnThemeChanged() { return Default(); }
 void CWnd::OnTimeChange() { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
@@ -131,9 +128,41 @@
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 void CWnd::OnDropFiles(HDROP) { Default(); }
 
-// The base map, chained to CCmdTarget, lists seven entries. Six are the messages whose handlers
+// The system sends the three notices below to top-level windows only, so the window that gets one
+// passes it on to its descendants at every depth, with or without an attached object. A child
+// window does not pass it on again, since its top-level window reaches the whole tree. Without a
+// window there are no descendants, and a null handle would stand for the desktop.
+static void ForwardToDescendants(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (pWnd->m_hWnd == nullptr || (pWnd->GetStyle() & WS_CHILD) != 0)
+        return;
+    pWnd->SendMessageToDescendants(message, wParam, lParam, TRUE, FALSE);
+}
+
+// Each notice is named here rather than taken from the current message, because a derived class
+// may call these handlers directly while another message is being processed.
+void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
+{
+    Default();
+    ForwardToDescendants(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+}
+
+void CWnd::OnSysColorChange()
+{
+    Default();
+    ForwardToDescendants(this, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+void CWnd::OnDisplayChange(UINT nImageDepth, int cx, int cy)
+{
+    Default();
+    ForwardToDescendants(this, WM_DISPLAYCHANGE, nImageDepth, MAKELPARAM(cx, cy));
+}
+
+// The base map, chained to CCmdTarget, lists ten entries. Six are the messages whose handlers
 // above reflect to a child control: draw item, measure item, control colour, both scroll
-// directions and parent notify. The seventh is WM_NCDESTROY.
+// directions and parent notify. The seventh is WM_NCDESTROY. The last three are the system-wide
+// notices passed on to the descendants.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
@@ -142,4 +171,7 @@
     ON_WM_VSCROLL()
     ON_WM_PARENTNOTIFY()
     ON_WM_NCDESTROY()
+    {WM_SETTINGCHANGE, 0, 0, 0, AfxSig_vws, AFX_MSG_CAST(void (CCmdTarget::*)(UINT, LPCSTR), &ThisClass::OnSettingChange)},
+    {WM_SYSCOLORCHANGE, 0, 0, 0, AfxSig_vv, AFX_MSG_CAST(void (CCmdTarget::*)(), &ThisClass::OnSysColorChange)},
+    {WM_DISPLAYCHANGE, 0, 0, 0, AfxSig_vwii, AFX_MSG_CAST(void (CCmdTarget::*)(UINT, int, int), &ThisClass::OnDisplayChange)},
 END_MESSAGE_MAP()
